Walking a scene object and its descendants is spelled out by hand in more than one place among the scene functions, with a `std::function` that recurses into itself in one of them. Because that walk cannot stop, `World::find` with a plain name keeps visiting objects after it has its match, and it handles names and paths through two separate searches. Please express the tree walk once, let a name lookup end at the first match, and give `find` a single search. Results, visiting order and the treatment of inactive objects must stay as they are.

The same depth-first walk exists twice here. `setSceneRecursive` handles its object and then calls itself on each child, while `forEachObject` builds a `std::function` named `walk` that checks activity, calls `fn` and recurses through itself. Both visit a parent before its children and follow `children_` in order. The differences are what happens at each node and whether inactive objects are skipped.

The second weakness shows up in `find`. When `rest` is empty, it goes through `forEachObject` with a lambda that tests `!found` before comparing names. `forEachObject` gives its callback no way to end the walk, so after the match the lambda is still called for every remaining active object and does nothing. The path branch does not have this problem, because its `search` lambda returns as soon as it has a result.

Take a scene with the roots `Canvas` and `Enemies`, where `Canvas` has one child `Panel`, `Enemies` has 200 children, and all of them are active. With the present lines, `find("Panel")` calls the lambda for `Canvas`, `Panel`, `Enemies` and the 200 children, which makes 203 calls, although the second call already settles the answer. With the new lines the name test runs for `Canvas` and `Panel` only, and the same `Panel` object is returned.

I want one walk that can stop, so I introduce a file-local template, `walkTree`. Its visitor returns true to stop, and the function returns the object it stopped at, or `nullptr` when the walk runs to the end. It uses the public accessors `activeInHierarchy()`, `transform()` and `children()`, so it needs no friendship with `SceneObject` and no declaration in the `World` header. As a template it also recurses directly instead of through a `std::function`.

The obvious alternative is to let the callback of `forEachObject` return a bool. That would change a public signature that `findObjectOfType` and `findObjectsOfType` use with lambdas returning nothing, so I leave it alone. Throwing an exception to escape the walk would be worse than the duplication. `forEachObject` therefore wraps `fn` in a visitor that always returns false, and its callers still get every object they get today.

`setSceneRecursive` passes true for `includeInactive`. This matters, because the current recursion has no activity check, and an inactive child has to receive the new scene pointer like any other. The lambda sits inside a `World` member function, so it may still write the private `scene_`. Its return value is always false, since a tree must never be left half moved.

In `find` I put the decision about one root into `matchIn`. With an empty `rest` it walks the root's active tree and compares each name with `path`. Otherwise it requires an active root named `first` and then asks its `Transform` for `rest`, accepting only an active target. `search` then tries the roots of one scene, and the existing order of loaded scenes first and the persistent scene last serves both kinds of lookup. That is also the order `forEachObject` uses, so the first match by name is the same object as before.

Two edge cases need care. For two active roots named `Canvas`, where only the second has an active `Panel`, `find("Canvas/Panel")` gets `nullptr` from `matchIn` for the first root and goes on to the second, so it returns that `Panel` under both the present and the new lines. For `"Arm/"`, `first` is `"Arm"` and `rest` is empty, so the present code compares names with the whole text `"Arm/"`. I keep comparing with `path` rather than `first`, because otherwise this lookup would start to match an object called `Arm`.

The rules about what a callback may do also stay. Child lists are still walked live, so a visitor must not add, remove or reorder children, and I state that on `walkTree` as well because it now owns the loop. Each scene's roots still come from `rootObjects()` when the loop reaches that scene. I leave the two root loops in `forEachObject` in place, since folding them together would need another helper for very little gain.

Tests should pin down the results rather than the number of visits, which `find` does not expose. Useful cases are a nested name, a duplicate name where the depth-first first one wins, a match below an inactive parent that must not be found, the two `Canvas` roots, and a name that exists only in the persistent scene. For `forEachObject`, a recorded list of names with and without `includeInactive` fixes the order. For `setSceneRecursive`, `dontDestroyOnLoad` on a root with an inactive child should leave both objects reporting the persistent scene.

@@ -9,6 +9,22 @@
 #include "engine/core/detail/WorldInternals.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `o` and its descendants, parents before children, until `visit` returns true. Returns the
+// object it stopped at, or nullptr. Without includeInactive, an inactive object hides its whole
+// subtree. Child lists are walked live, so visit must not add, remove or reorder children.
+template <class Visit>
+SceneObject* walkTree(SceneObject& o, bool includeInactive, const Visit& visit) {
+  if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+  if (visit(o)) return &o;
+  for (Transform* child : o.transform().children())
+    if (SceneObject* hit = walkTree(child->sceneObject(), includeInactive, visit)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 // Entries whose Ref gives null are left out. The result is a snapshot, so unloadScene can destroy
 // these objects without disturbing its own loop.
@@ -31,8 +47,10 @@
 // Changes only the scene pointers of the tree. Root lists are the caller's job, and removeRoot
 // must come first because it finds the list through the old scene_.
 void World::setSceneRecursive(SceneObject& o, Scene* scene) {
-  o.scene_ = scene;
-  for (Transform* child : o.transform_->children_) setSceneRecursive(child->sceneObject(), scene);
+  walkTree(o, true, [scene](SceneObject& node) {
+    node.scene_ = scene;
+    return false;
+  });
 }
 
 void World::dontDestroyOnLoad(SceneObject& o) {
@@ -78,14 +96,13 @@
 // Visits parents before children. Without includeInactive, an inactive object hides its whole
 // subtree. Child lists are walked live, so fn must not add, remove or reorder children.
 void World::forEachObject(const std::function<void(SceneObject&)>& fn, bool includeInactive) const {
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    if (!includeInactive && !o.activeInHierarchy_) return;
+  auto visit = [&](SceneObject& o) {
     fn(o);
-    for (Transform* child : o.transform_->children_) walk(child->sceneObject());
+    return false;
   };
   for (auto& s : scenes_)
-    for (SceneObject* o : s->rootObjects()) walk(*o);
-  for (SceneObject* o : persistent_->rootObjects()) walk(*o);
+    for (SceneObject* o : s->rootObjects()) walkTree(*o, includeInactive, visit);
+  for (SceneObject* o : persistent_->rootObjects()) walkTree(*o, includeInactive, visit);
 }
 
 SceneObject* World::find(std::string_view path) const {
@@ -93,26 +110,22 @@
   // depth, while a longer path must start at a root.
   std::string_view first = path.substr(0, path.find('/'));
   std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
-  SceneObject* found = nullptr;
-  if (rest.empty()) {
-    forEachObject(
-        [&](SceneObject& o) {
-          if (!found && o.name() == path) found = &o;
-        },
-        false);
-    return found;
-  }
-  auto search = [&](const Scene& s) {
+  // The match in one root's tree, or nullptr.
+  auto matchIn = [&](SceneObject& root) -> SceneObject* {
+    if (rest.empty()) return walkTree(root, false, [&](const SceneObject& o) { return o.name() == path; });
+    if (!root.activeInHierarchy() || root.name() != first) return nullptr;
+    Transform* t = root.transform().find(rest);
+    return t && t->sceneObject().activeInHierarchy() ? &t->sceneObject() : nullptr;
+  };
+  auto search = [&](const Scene& s) -> SceneObject* {
     // A root with the right name but without the rest of the path does not end the search, as a
     // later root of the same name may still match.
     for (SceneObject* o : s.rootObjects())
-      if (o->activeInHierarchy() && o->name() == first)
-        if (Transform* t = o->transform().find(rest); t && t->sceneObject().activeInHierarchy())
-          return &t->sceneObject();
-    return static_cast<SceneObject*>(nullptr);
+      if (SceneObject* hit = matchIn(*o)) return hit;
+    return nullptr;
   };
   for (auto& s : scenes_)
-    if ((found = search(*s))) return found;
+    if (SceneObject* hit = search(*s)) return hit;
   return search(*persistent_);
 }
 
